When one of the allocator tests fails in its child process, the child gives only exit code 1 and never says what went wrong. The test allocator also mishandles a failed reallocation: it frees the caller's block and then returns null, although SQLite still owns that block, so running out of memory would turn into heap corruption. A failed check in a child should state its reason in the test output, including SQLite's own error text when initialisation fails. A refused reallocation should leave the old block intact, and a test should prove it.

The two allocator tests run their bodies inside EXPECT_EXIT, so all the parent learns is how the child ended. Both bodies finish by folding a condition into the argument of std::_Exit: one uses allocations > 0, the other uses sqlite3_initialize() == SQLITE_OK. When either condition is false, the child leaves with code 1 and has written nothing about the reason. GoogleTest then reports a wrong exit status together with the child's stderr output, and that output doesn't explain the status.

The initialisation test loses the most. sqlite3_initialize returns a specific result code, and the comparison reduces it to a yes or no. If it returned SQLITE_NOMEM, for example, the present line would exit with 1, exactly as it would for SQLITE_ERROR. With the result kept in a variable and passed to sqlite3_errstr, the output reads "sqlite3_initialize: out of memory", which tells the reader where to start.

The second weakness is in countingRealloc. It asks countingMalloc for a new block, copies only if that succeeded, and then calls countingFree(p) whatever happened. The contract of a realloc function is that failure returns null and leaves the old block with its owner. SQLite relies on that: after a failed sqlite3_realloc the caller goes on using the old pointer and later frees it. Here that pointer would already be dangling, so a plain shortage of memory would show up as a read of freed memory or a double free, far away from its cause.

Take a 16-byte block holding "still here" and a request to grow it to 4096 bytes that the allocator cannot serve. Under the present lines fresh is null, the copy is skipped, the 16-byte block is freed and null comes back, so the caller keeps a pointer to released memory. Under the new lines countingRealloc returns null as soon as it sees that fresh is null, and the block still holds "still here". When the allocation succeeds, the sequence is the same as today: copy the smaller of the two sizes, free the old block, return the new one.

For the messages I want one small helper, requireInChild, which takes a condition and a failure text. When the condition is false, it prints the text to stderr and calls std::_Exit(1). I prefer this to giving each failure its own exit code, because a number would still have to be looked up in the source. EXPECT_TRUE isn't a good substitute either: a failed expectation inside the child does not end it, so the child could still reach exit code 0 and the parent would see success. Writing with std::fprintf to stderr also suits std::_Exit, which need not flush buffered streams, because stderr is not fully buffered and the line ends with a newline.

To pin down the realloc behaviour I need an allocation that fails on demand. Asking for an enormous size is unreliable, since the system may well grant it. A flag, refuseAllocations, checked in countingMalloc right after the count goes up, makes the failure deterministic. It starts as false, so the existing tests see no change, and since each death test gets a fresh process through the threadsafe style, setting it in one child cannot affect another test.

The new test goes through SQLite rather than calling countingRealloc directly. It installs all four hooks, obtains 16 bytes from sqlite3_malloc, writes the text, turns refusal on and expects sqlite3_realloc to 4096 bytes to return null. It then turns refusal off, compares the text and hands the block to sqlite3_free. That path also covers setMemoryHooks: its contract says that a refusal by SQLite is not reported, so if the hooks had not been taken, the realloc would probably succeed and the test would say that the block grew although the allocator refuses. I don't call sqlite3_initialize in this test, because sqlite3_malloc normally initialises the library itself.

With the old countingRealloc this test would compare freed memory. That is undefined behaviour, so I can't promise one particular failure message, but the C library usually overwrites the start of a freed block, and the later sqlite3_free would be a second free of the same block. Either way the child should not reach exit code 0, and that is what the test needs to detect.

The existing conditions keep their meaning. The first test still requires at least one call to the installed allocator, and the second still requires SQLITE_OK from initialisation. Each child that passes its checks still ends with std::_Exit(0), which the ExitedWithCode(0) predicate expects. The settings test is not involved, since it runs in the parent process and its failed expectations already print their values.

Two small things follow. std::fprintf needs the cstdio header, and the comment at the top of the file says that the children report through their exit code, so it has to mention the line on stderr as well. SQLite's declarations are already included, so sqlite3_errstr, sqlite3_malloc, sqlite3_realloc and sqlite3_free need nothing further.

@@ -3,7 +3,8 @@
  * loadDebugSettings turning the Debug section of a store into the library's defaults. The counting
  * functions belong together, since they all rely on the eight bytes that countingMalloc puts
  * before each block. The allocator tests run in child processes that report through their exit
- * code, while the settings test runs in this process behind a SettingsGuard.
+ * code and, when a check fails, through a line on stderr, while the settings test runs in this
+ * process behind a SettingsGuard.
  */
 #include "config/store.h"
 #include "testSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +25,14 @@
 
 // An allocator that counts its calls; each block carries its size in front.
 std::atomic<int> allocations{0};
+// While set, every request fails as if memory had run out.
+std::atomic<bool> refuseAllocations{false};
 
 // A request for 100 bytes takes 108 from malloc and hands out the address 8 bytes in, so the size
 // sits at index -1 of the caller's pointer. The 8 bytes also keep the alignment SQLite expects.
 void* countingMalloc(int size) {
     ++allocations;
+    if (refuseAllocations) return nullptr;
     auto* block = static_cast<int64_t*>(std::malloc(static_cast<size_t>(size) + 8));
     if (!block) return nullptr;
     block[0] = size;
@@ -39,9 +44,20 @@
 int countingSize(void* p) { return p ? static_cast<int>(static_cast<int64_t*>(p)[-1]) : 0; }
 void* countingRealloc(void* p, int size) {
     void* fresh = countingMalloc(size);
-    if (fresh && p) std::memcpy(fresh, p, static_cast<size_t>(std::min(size, countingSize(p))));
+    // A failed realloc leaves the old block to its owner: SQLite goes on using it and frees it.
+    if (!fresh) return nullptr;
+    if (p) std::memcpy(fresh, p, static_cast<size_t>(std::min(size, countingSize(p))));
     countingFree(p);
     return fresh;
+}
+
+// A check inside a death test's child. The parent sees only how the child ended and what it wrote
+// to stderr, so a failed check writes its reason there before it exits with code 1. An EXPECT_
+// macro would not end the child, which could then still report success.
+void requireInChild(bool condition, const std::string& failure) {
+    if (condition) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::_Exit(1);
 }
 
 // SQLite takes an allocator only before it is initialised, which the other
@@ -58,7 +74,8 @@
                 xsqlite::DatabaseConn conn{tools::FilePath(":memory:")};
                 conn.exec("CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(1000))");
             }
-            std::_Exit(allocations > 0 ? 0 : 1);
+            requireInChild(allocations > 0, "SQLite never called the installed allocator");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,7 +85,31 @@
     EXPECT_EXIT(
         {
             xsqlite::setMemoryHooks(countingMalloc, nullptr, nullptr, nullptr);
-            std::_Exit(sqlite3_initialize() == SQLITE_OK ? 0 : 1);
+            const int rc = sqlite3_initialize();
+            requireInChild(rc == SQLITE_OK, std::string("sqlite3_initialize: ") + sqlite3_errstr(rc));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// When the allocator cannot grow a block, SQLite's caller gets null and keeps the old block.
+TEST(MemoryHooksDeathTest, RefusedReallocKeepsTheBlock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            xsqlite::setMemoryHooks(countingMalloc, countingRealloc, countingFree, countingSize);
+            const char text[] = "still here";
+            auto* block = static_cast<char*>(sqlite3_malloc(16));
+            requireInChild(block != nullptr, "sqlite3_malloc gave no block of 16 bytes");
+            std::memcpy(block, text, sizeof text);
+
+            refuseAllocations = true;
+            void* grown = sqlite3_realloc(block, 4096);
+            refuseAllocations = false;
+            requireInChild(grown == nullptr, "sqlite3_realloc grew the block although the allocator refuses");
+            requireInChild(std::memcmp(block, text, sizeof text) == 0, "the refused realloc damaged the old block");
+            sqlite3_free(block);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
